The exporter tests look only at the strings that the export and preview functions return. The functions that put those results on disk are not called by any test, so a changed line break, leftover bytes from an older file or a swallowed write error would go unnoticed, although the file is what the user opens. We want tests showing that HTML, RTF and preview files hold the expected content byte for byte and replace what was there before. Writing raw bytes or a coloured export to a name that cannot be written should be shown to raise.

The tests for the exporter stop at the returned strings. ExportHtmlDocument, ExportRtfDocument and PreviewPage are called and searched for expected pieces, but the three functions that write to disk, ExportColouredFile, WritePreviewPage and WriteBytesToFile, are not called at all. The opening comment says the same, since it lists the colouring, the two documents and the preview page, and no files.

The header makes clear promises about these three. WriteBytesToFile writes its bytes, replaces the file and raises an Exception naming the file on failure. ExportColouredFile colours the text by the lexer of the given dialect, writes the document of the given kind and replaces the file, again raising when the file cannot be written. These are behaviours that a string comparison cannot reach, so they need tests that go through the file system.

The simplest promise is that bytes are stored unchanged. A good input is one that a text-mode stream or a C-string conversion would damage: the 9 bytes a, CR, LF, b, LF, c, a zero byte, 0x1A and 0xFF. If the writer opened the file in text mode on Windows, each of the two LF bytes would gain a CR and the file would hold 11 bytes. If it treated the text as zero-terminated, only 6 bytes would arrive. Today neither mistake would fail a test; with the new test both would.

Replacement needs contents that get shorter from one write to the next. After the 9-byte case I write the three bytes a, CR, LF to the same name, and then nothing. A writer that forgot to truncate would leave 9 bytes after the second write, and the comparison with the 3-byte string would fail. The empty string at the end also pins down that an empty result gives an empty file and does not leave the old one standing.

To read a file back I want one small helper that opens it in binary. If the test itself read in text mode, it could hide the very line-break changes it is meant to find. The helper also reports a file that could not be opened, because otherwise a missing file would read as an empty string and the empty case would pass for the wrong reason.

The files need somewhere to live. I give each test its own directory below the temporary directory that the test library provides, named after the running test. Test runners often start tests in separate processes at the same time, and a shared fixed name would let two of them write to the same file. The directory is cleared when the object is created, in case an aborted run left something behind, and removed in the destructor. That removal uses the overload with an error code, so that a cleanup problem does not throw out of a destructor.

For the HTML export I compare the whole file with ExportHtmlDocument called on the same text, the runs from ColourSqlText for the same dialect, and the same title. Repeating the expected markup by hand would duplicate HtmlEscapesTextAndMarksStyles, which already checks the escaping of the document. What is open here is only whether the file holds that document, and equality states that most strictly.

The dialect argument deserves some care, because a function that ignored it could still write a well-formed document. I use the text SELECT a # note, b followed by FROM on the next line and run it for dbvMssql, dbvOracle and dbvMysql. In MySQL the # starts a comment that runs to the line end, while the other two lexers probably read the note and the b as separate names. An export that always coloured for one dialect would then differ from the expected document in at least one round. I do not assert that the documents differ, since that would be a statement about the lexers and not about the export.

Before each HTML export, and before the RTF one, I fill the target with 100000 x characters, which is far longer than a document made from one or two lines of SQL. Replacement is therefore checked through ExportColouredFile as well, and not only through WriteBytesToFile. I do not want to assume that one calls the other, although that is probably the case.

The RTF file uses a statement with a brace pair, a backslash, é and U+4E2D, and the Oracle literal 1.5f. It is compared with ExportRtfDocument in the same way. It also checks that the file starts with {\rtf1, so that a mix-up of ekHtml and ekRtf fails with a message that is easy to understand.

The preview page cannot be compared directly, because its title ends with the time of creation. PreviewPage called a moment after WritePreviewPage may give another time, and a plain equality would fail now and then. Fixing the clock would mean changing the exporter, which is out of proportion here. I cut both pages from the title tag up to the meta tag and compare the rest. If either tag is missing or they are in the wrong order, the helper reports a failure instead of quietly comparing something else. A separate check makes sure that the written page still has its title phrase.

The preview output contains é, which the page stores as the single byte E9, and U+4E2D, which becomes the reference &#20013;. If the writer converted the page to UTF-8, E9 would become the two bytes C3 A9 and the comparison would fail. The second output is empty, so the second page is shorter than the first and also shows that the file is replaced.

For the failure case I need a name that cannot be written whatever method the writer uses. A missing parent directory is a weaker choice, because an implementation might create it. Removing permissions does not work for an administrator account. I therefore use the name of an existing directory that holds a file: it cannot be opened for writing, and neither a simple delete nor a rename of a temporary file can replace it. Afterwards the file inside must still read kept.

The raised type is named Exception in the header's comment, but the headers used here do not declare it, and I do not want to guess how it gives its text. The check is therefore that something is raised, for WriteBytesToFile and for ExportColouredFile with both kinds. The comment on WritePreviewPage says nothing about failure, so I leave that function out of this case. The existing checks stay as they are, and the opening comment should mention the written files so that it describes what the tests cover.

@@ -1,7 +1,12 @@
-// Colouring by the dialect lexers, the HTML and RTF documents and the preview page.
+// Colouring by the dialect lexers, the HTML and RTF documents, the preview page and the files they
+// are written to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exporter.h"
@@ -32,6 +37,38 @@
   for (const TPiece& p : Pieces)
     if (p.Text == Text && p.Style == Style) return true;
   return false;
+}
+
+// A directory of the running test's own, empty at the start and removed at the end. It bears the
+// test's name, so tests that run at the same time in several processes do not share files.
+class TScratchDir {
+public:
+  TScratchDir()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("exporter_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::filesystem::path File(const std::string& Name) const { return path_ / Name; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file as they are stored: it is opened in binary, so that no line break changes on
+// the way in. A file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const std::filesystem::path& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << FileName.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The first three cases hold the same statement with LF, CR LF and lone CR breaks; if run offsets
@@ -121,6 +158,36 @@
   EXPECT_TRUE(Has(p, u"select", ssKey));
 }
 
+// Each write goes to the same file and the contents get shorter, so bytes left over from the write
+// before would show at the end.
+TEST(ExporterTest, WrittenBytesAreStoredUnchangedAndReplaceTheFile) {
+  const TScratchDir dir;
+  const std::filesystem::path file = dir.File("bytes.bin");
+  const std::string cases[] = {
+      // Both line breaks, a zero byte, a control character and a byte outside ASCII.
+      std::string("a\r\nb\nc\0\x1A\xFF", 9),
+      "a\r\n",
+      "",
+  };
+  for (const std::string& bytes : cases) {
+    WriteBytesToFile(bytes, file);
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+}
+
+// The name belongs to a directory that holds a file, so it can be neither opened for writing nor
+// simply replaced.
+TEST(ExporterTest, NameThatCannotBeWrittenRaises) {
+  const TScratchDir dir;
+  const std::filesystem::path taken = dir.File("taken");
+  std::filesystem::create_directory(taken);
+  WriteBytesToFile("kept", taken / "inside.txt");
+  EXPECT_ANY_THROW(WriteBytesToFile("x", taken));
+  for (TExportKind kind : {ekHtml, ekRtf})
+    EXPECT_ANY_THROW(ExportColouredFile(kind, u"SELECT 1", dbvMssql, u"T", taken)) << int(kind);
+  EXPECT_EQ(ReadBytes(taken / "inside.txt"), "kept");
+}
+
 TEST(ExporterTest, HtmlEscapesTextAndMarksStyles) {
   // The text holds double quotes, an ampersand, a '<' and a non-ASCII letter, each of which HTML
   // output must escape or encode.
@@ -138,6 +205,20 @@
   EXPECT_EQ(html.find("\"a&b\""), std::string::npos);
 }
 
+// The '#' starts a comment in MySQL, so an export that coloured for another dialect than the one
+// asked for would not give the expected document in every round.
+TEST(ExporterTest, HtmlFileHoldsTheDocumentOfItsDialect) {
+  const TScratchDir dir;
+  const std::filesystem::path file = dir.File("out.html");
+  const std::u16string text = u"SELECT a # note, b\nFROM t WHERE s = '\u00e9'";
+  for (TDbVendor v : {dbvMssql, dbvOracle, dbvMysql}) {
+    // The old contents are longer than the document and must be gone after the export.
+    WriteBytesToFile(std::string(100000, 'x'), file);
+    ExportColouredFile(ekHtml, text, v, u"T<1>", file);
+    EXPECT_EQ(ReadBytes(file), ExportHtmlDocument(text, ColourSqlText(text, v), u"T<1>")) << int(v);
+  }
+}
+
 TEST(ExporterTest, RtfEscapesControlCharactersAndUnicode) {
   // Braces and the backslash are RTF control characters; é and U+4E2D lie outside ASCII.
   const std::u16string text = u"SELECT '{\\}' FROM t\n-- \u00e9\u4e2d";
@@ -150,6 +231,18 @@
   EXPECT_NE(rtf.find("\\par"), std::string::npos);
   EXPECT_NE(rtf.find("\\u233?\\u20013?"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.back(), '\n');
+}
+
+TEST(ExporterTest, RtfFileHoldsTheDocument) {
+  const TScratchDir dir;
+  const std::filesystem::path file = dir.File("out.rtf");
+  const std::u16string text = u"select 1.5f, '{\\}' from dual\n-- \u00e9\u4e2d";
+  WriteBytesToFile(std::string(100000, 'x'), file);
+  ExportColouredFile(ekRtf, text, dbvOracle, u"Title", file);
+  const std::string rtf = ReadBytes(file);
+  // The start tells at once whether the document is of the kind asked for.
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(rtf, ExportRtfDocument(text, ColourSqlText(text, dbvOracle), u"Title"));
 }
 
 TEST(ExporterTest, PreviewPageHoldsTheFixedLinesAroundTheOutput) {
@@ -179,5 +272,30 @@
       << page;
 }
 
+// Page without its title, which ends with the time of creation: two pages made of the same output
+// one after the other may differ there.
+std::string WithoutTitle(const std::string& Page) {
+  const size_t from = Page.find("<title>");
+  const size_t to = Page.find("<meta ");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << Page;
+    return Page;
+  }
+  return Page.substr(0, from) + Page.substr(to);
+}
+
+TEST(ExporterTest, PreviewFileHoldsThePage) {
+  const TScratchDir dir;
+  const std::filesystem::path file = dir.File("preview.html");
+  // The second page is shorter than the first and goes to the same file.
+  const std::u16string outputs[] = {u"<pre>caf\u00e9 \u4e2d</pre>\n<pre>b</pre>", u""};
+  for (const std::u16string& output : outputs) {
+    WritePreviewPage(output, file);
+    const std::string page = ReadBytes(file);
+    EXPECT_NE(page.find("<title>SQL to Html created by "), std::string::npos) << page;
+    EXPECT_EQ(WithoutTitle(page), WithoutTitle(PreviewPage(output)));
+  }
+}
+
 }  // namespace
 }  // namespace qs
